When a test waits for a modal window or popup menu and its action never accepts the one that opens, polling stops silently after five seconds. The window stays open, its event loop never returns, and the run hangs with no hint of the cause. Choosing a disabled menu item ends the same way.

Such a test should fail with a message that describes the window or menu in the way, and the blocking call should return. A window that opens late in the wait should still get the full five seconds. A failed activation should also say which window is active.

WhenWindow is the single polling loop behind both WhenModal and WhenPopup. Every 10 ms it asks `find` for a window, offers a visible one to `action`, and stops when the action returns true or when the clock has passed 5000 ms. The comment in the lambda says openly that polling then ends without reporting a failure itself.

That is harmless if no window ever opened, because nothing blocks the test and its own expectations decide the result. It is not harmless if a window is open and the action keeps declining it. The timer that was the only way into that window's event loop is then gone, nobody closes the window, and `exec()` does not return. The header promises that giving up makes a test fail rather than hang, and in this case it does the opposite.

A concrete case is a dialog that opens 20 ms after WhenModal is called, with an action that looks for a different window and always returns false. Today the timer stops a little after 5000 ms, the dialog stays on screen, and the run stands still without a word. With the change, the poll reports the dialog's class and title as a failure a little after 5020 ms and hides it, so `exec()` returns and the rest of the test runs on.

I keep the distinction between the two kinds of timeout. If no window is open at the deadline, the poll must still end quietly, because WhenPopup is also meant for tests that expect no menu at all. Reporting every expired poll would turn those correct tests into failures. Only a visible window that the action has declined is evidence that something is stuck.

The deadline itself also needs attention once it has consequences. The clock starts when WhenModal or WhenPopup is called, not when the window appears. A window that opens 4900 ms after the call gets about 100 ms today before polling ends. Hiding it and blaming the action at that point would be unfair, since an action may decline a few times while the window is still filling its controls.

So the poll remembers the window of the last tick and restarts the clock when a different one comes up. The window that opens at 4900 ms then has until about 9900 ms. If a second window covers the first and later goes away, the first counts as new again, which only makes the poll more patient. I hold the remembered window in a QPointer, so a window destroyed between ticks cannot be confused with a new one allocated at the same address.

The same QPointer type guards the local variable during a tick. An action may close or even delete the window and still return false, for example when it clicks a button and then waits for the next window. After the action I therefore check again that the window exists and is visible before giving up on it.

To unblock the test I considered `close()`, which ChooseMenuCommand already uses for menus. For an arbitrary modal window it is less safe, because `close()` runs the window's own close handling, which may refuse or ask a question in yet another modal window from inside my timer slot. `hide()` ends the loop of both `QDialog::exec()` and `QMenu::exec()` without that detour. A dialog hidden this way returns 0, which is `QDialog::Rejected`, so the calling code most likely treats it as cancelled.

I hide only the window that the poll found, not the whole stack of modal windows beneath it. Another poll may be responsible for an outer window, and taking that away would bury the first failure under secondary ones. An outer window that nobody else handles can therefore still block, but the failure that names the inner one is reported by then.

ChooseMenuCommand has a smaller version of the same trap. It reports a missing command and closes the menu, but for a matching item that is disabled it sends the click and returns. QMenu ignores a click on a disabled item, so the menu stays open. The calling action has probably returned true by then, which ends the poll as well, so not even the new deadline would help.

Leaving the loop with `break` when the match is disabled takes that case to the existing failure and `menu->close()`, so both cases share one exit. Suppose a menu holds a disabled item "Files" with command 32780, and a test asks for 32780. Today the click has no effect and the menu stays open. With the change, the test fails with "no enabled menu item for command 32780", followed by a list that contains `32780 "Files" (disabled)`. Clicks on enabled items are sent exactly as before, including the right-button click that a settings dialog test uses.

The messages come from one small helper that gives the class, the title and, for a menu, the items with their commands. When formatting an item I substitute the number before the text. The text may itself contain a percent sign followed by a digit, and a later `arg` call would take that for a place marker. ShowActive uses the same helper, because a bare failed wait does not tell which window kept the activation, and the helper accepts a null pointer since there may be no active window at all.

No signature in the header changes, so the callers compile as they are. WhenModal and WhenPopup only pass one more argument to the internal function, a word that says which kind of window was awaited. One risk remains: a poll left over from an earlier test can expire while a later test has a window open. Such a poll already offers that window to its stale action today, and restarting the clock at least keeps it from hiding a window that has only just opened.

A test should pin down the stuck case with `EXPECT_NONFATAL_FAILURE` or a similar trap from gtest-spi: a QDialog run with `exec()` under an action that always declines must return 0 and give one failure that contains its title. A second test should choose a disabled item and check that `QMenu::exec()` returns null. A third should let a poll run out with no window open and expect no failure. The first and third take over five seconds each, so I would keep them few.

@@ -2,8 +2,9 @@
  * Lets a test drive windows that block it, from within the one GUI thread. Message boxes are
  * answered by a hook, while modal windows and popup menus are found by a polling timer that runs
  * inside their own event loops. WhenModal and WhenPopup therefore have to be called before the
- * code that opens the window. The other helpers read and click menus, activate windows, wait on a
- * condition and send drop events directly to a widget.
+ * code that opens the window. A window that stays open without being taken is reported as a failure
+ * and hidden, so that its event loop returns. The other helpers read and click menus, activate
+ * windows, wait on a condition and send drop events directly to a widget.
  */
 #include "tests/ui/uitestsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +50,83 @@
 
 namespace {
 
+// How long a poll waits for a window to open, and then for its action to take that window.
+constexpr int WINDOW_TIMEOUT_MS = 5000;
+
+// What a poll remembers from one tick to the next.
+struct WindowPoll
+{
+    QElapsedTimer clock;      // runs since the poll began or `window` came up
+    QPointer<QWidget> window; // the visible window of the last tick, if there was one
+};
+
+// The items of a menu for a failure message, each with its command; separators are left out.
+QString DescribeItems(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // The text goes in last, since it may contain a place marker of its own.
+        QString item = QStringLiteral("%1 \"%2\"").arg(action->data().toInt()).arg(action->text());
+        if (!action->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// A window for a failure message: its class, its title and, if it is a menu, its items.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* menu = qobject_cast<const QMenu*>(window))
+        text += QStringLiteral(" with items ") + DescribeItems(menu);
+    return text.toStdString();
+}
+
+// Reports a window that no action took and lets the code that opened it go on.
+void GiveUpWindow(const char* kind, QWidget* window)
+{
+    ADD_FAILURE() << "a " << kind << " window stayed open for over " << WINDOW_TIMEOUT_MS
+                  << " ms without being taken: " << DescribeWindow(window);
+    // Hiding ends a blocking exec() too, but unlike close() it does not run the window's close
+    // handling, which might refuse or open a question of its own.
+    window->hide();
+}
+
 // Polls for a window that `find` returns until `action` takes it, or gives up; the
-// polling also ends with `context`.
-void WhenWindow(QObject* context, std::function<QWidget*()> find, std::function<bool(QWidget*)> action)
+// polling also ends with `context`. `kind` names the sort of window in a failure.
+void WhenWindow(QObject* context, const char* kind, std::function<QWidget*()> find,
+                std::function<bool(QWidget*)> action)
 {
     auto* timer = new QTimer(context);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, find, action] {
-        QWidget* window = find();
-        // An action that returns false is tried again at the next tick, 10 ms later; after 5 s
-        // polling ends without reporting a failure itself.
-        const bool done = (window && window->isVisible() && action(window)) || clock->elapsed() > 5000;
-        if (done) {
-            timer->stop();
-            timer->deleteLater();
+    auto poll = std::make_shared<WindowPoll>();
+    poll->clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, poll, kind, find, action] {
+        QPointer<QWidget> window = find();
+        if (window && !window->isVisible())
+            window.clear();
+        // A window that has just come up gets the full time, however late in the wait it opens.
+        if (window && window != poll->window)
+            poll->clock.restart();
+        poll->window = window;
+
+        const bool taken = window && action(window);
+        if (!taken) {
+            // An action that returns false is tried again at the next tick, 10 ms later.
+            if (poll->clock.elapsed() <= WINDOW_TIMEOUT_MS)
+                return;
+            // Without an open window polling ends silently: the test may expect none. The action
+            // may also have closed the window although it returned false.
+            if (window && window->isVisible())
+                GiveUpWindow(kind, window);
         }
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start(10);
 }
@@ -71,12 +135,12 @@
 
 void WhenModal(std::function<bool(QWidget*)> action)
 {
-    WhenWindow(qApp, [] { return QApplication::activeModalWidget(); }, std::move(action));
+    WhenWindow(qApp, "modal", [] { return QApplication::activeModalWidget(); }, std::move(action));
 }
 
 void WhenPopup(QObject* context, std::function<bool(QMenu*)> action)
 {
-    WhenWindow(context, [] { return QApplication::activePopupWidget(); },
+    WhenWindow(context, "popup", [] { return QApplication::activePopupWidget(); },
                [action](QWidget* popup) {
                    // A popup that is not a menu, such as a combo box's list, is declined and
                    // polling goes on.
@@ -106,13 +170,16 @@
 {
     for (QAction* action : menu->actions()) {
         if (action->data().toInt() == nCommand) {
+            // A menu ignores a click on a disabled item and stays open.
+            if (!action->isEnabled())
+                break;
             const QPoint at = menu->actionGeometry(action).center();
             QTest::mouseMove(menu, at);
             QTest::mouseClick(menu, button, Qt::NoModifier, at);
             return;
         }
     }
-    ADD_FAILURE() << "no menu item for command " << nCommand;
+    ADD_FAILURE() << "no enabled menu item for command " << nCommand << " in " << DescribeWindow(menu);
     // A menu left open would keep a blocking exec() from returning.
     menu->close();
 }
@@ -122,7 +189,9 @@
     window->show();
     QApplication::setActiveWindow(window);
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "waited for " << DescribeWindow(window) << ", but the active window is "
+        << DescribeWindow(QApplication::activeWindow());
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
